The saved-drawing check in the symbol table test reads record groups only for block HB's markers, so a layer written with its old colour or name would slip through. It should also confirm that changed layer A and the layer renamed from B to BRENAMED are saved with the right values.

The loop that reads the saved drawing gathers the groups of a record into `groups` and hands them to `finishRecord` when the next record begins. `finishRecord` acts on two kinds only: a `BLOCK` whose groups contain " 2=HB ", and the `ENDBLK` that follows it. The groups of a `LAYER` record are built in the same way and then discarded, so these checks say nothing about what a saved layer holds. The replies in the command log probably describe the drawing in memory, so they cannot stand in for the file.

Take a saved layer A with colour 1 instead of -3. Its groups include " 2=A " and " 62=1 ", and at present `finishRecord` ignores them, so the `beginGroups` and `endGroups` checks pass all the same. With the layers kept, the search for " 62=-3 " in that record fails and prints the groups it found. A correct record, with " 2=A " and " 62=-3 ", passes. For the renamed layer I expect " 62=-5 " and " 6=DASHED3 ", the colour and linetype that B has in the test drawing, because a rename should carry both over.

Searching `trimmed` for whole lines would need less code, but it cannot tie a colour to its layer: a line "-3" may belong to any record. It is also unsafe for showing that the old name is gone, since a line "B" can be a hexadecimal handle. Matching " 2=B " within `LAYER` records avoids both problems, and the surrounding blanks keep BRENAMED from matching. I collect the layers in a list rather than in one variable per layer, so a single branch in `finishRecord` serves the three lookups.

If a layer is missing from the file, its lookup gives an empty text and the checks on it fail, which is the right result. The order of the groups within a record does not matter, because each value is looked for separately. I leave out the linetype of layer A, since the change concerns its colour. The block marker checks stay as they are, because a `LAYER` record does not touch `afterHb`.

@@ -273,6 +273,8 @@
     EXPECT_TRUE(trimmed.contains(QStringLiteral("kept text")));
     // The block's begin marker is on layer A at the base point, its end on USED.
     QString beginGroups, endGroups, groups, kind;
+    // The groups of each saved layer, one text per record.
+    QStringList layers;
     // True from the BLOCK marker of HB to the next ENDBLK, which ties the end marker to its block,
     // since it is recognised by position and not by name.
     bool afterHb = false;
@@ -286,6 +288,8 @@
         } else if (kind == u"ENDBLK" && afterHb) {
             endGroups = groups;
             afterHb = false;
+        } else if (kind == u"LAYER") {
+            layers << groups;
         }
     };
     // Steps by whole pairs, so i stays on a group code and a value of 0 is never taken for the
@@ -309,6 +313,16 @@
     // (5, 6) given in the header list.
     EXPECT_TRUE(beginGroups.contains(QStringLiteral(" 10=5.0 20=6.0 "))) << beginGroups.toStdString();
     EXPECT_TRUE(endGroups.contains(QStringLiteral(" 8=USED "))) << endGroups.toStdString();
+    // Layer A is saved with its changed colour. The renamed layer keeps the colour and linetype it
+    // had as B, and no layer is left under the old name. That name is looked for in the layer
+    // records alone, since a line "B" elsewhere in the file can be a handle.
+    const QString changed = layers.filter(QStringLiteral(" 2=A ")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(changed.contains(QStringLiteral(" 62=-3 "))) << changed.toStdString();
+    const QString renamed = layers.filter(QStringLiteral(" 2=BRENAMED ")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(renamed.contains(QStringLiteral(" 62=-5 "))) << renamed.toStdString();
+    EXPECT_TRUE(renamed.contains(QStringLiteral(" 6=DASHED3 "))) << renamed.toStdString();
+    const QString oldName = layers.filter(QStringLiteral(" 2=B ")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(oldName.isEmpty()) << oldName.toStdString();
 }
 
 TEST_F(AddOnSymbolTables, DictionariesAndTablesStepFromOneCurrentEntry)
